The randomised comparison of the cached engine with the uncached one spends avoidable work on its own bookkeeping. After every step it turns all stored values of both worlds into freshly built text just to find them equal, and for every seed it draws and converts the same two files twice. Please make that test cheaper to run without weakening it: the same seeds, random changes, passes and checks, with selection and stored values still compared after every step. When stored data differ, the failure should point to the first difference instead of printing everything.

The expensive part of CachedEngineEqualsTheEngineWithoutCaches should be the two engines, since comparing them is the purpose of the test. The code around the engines does a good deal of work of its own, though, and most of it produces text that is thrown away. I want to cut that work and leave the random sequence and the strength of the checks as they are.

The main cost is AllStored. It walks every card of a card data, starts a string with "+" or "-" for the selection, appends each stored value through a temporary std::string followed by "|", and pushes the finished line into a vector. Each step calls it four times: for cached.main, plain.main, cached.other and plain.other. In a passing run the vectors are equal, so all of these strings exist only to be compared once and destroyed.

A small example shows the waste. A selected card holding "1", "10" and an empty value becomes the line "+1|10||" in each world, with three temporary strings per world on the way, and then the two lines are compared. What the test needs to know is whether both cards are selected, whether both have three values, and whether the three pairs of values match. None of these questions needs a new string.

Quelt already offers what a direct comparison needs. ValueView returns a std::string_view into the card's own block, GetCount gives the number of values, and IsSelected gives the visible flag. I therefore compare the two card data position by position in a helper, SameStored, which returns a testing::AssertionResult. In the passing case it reads both cards in place and builds no text from their values.

The order of the checks inside the helper matters. The card counts come first, because GetAllCard(i) is only safe on both sides once the counts agree. For each card the selection comes next, then the value counts, then the values, so ValueView is never asked for an index that one of the cards lacks. The selection is compared as zero against nonzero, which is how AllStored treats it when it picks the sign.

The new comparison is no looser than the present one, and in one corner it is stricter. AllStored marks the end of a value with "|", so a card holding "a|" and "b" and a card holding "a" and "|b" both give "a||b|" after the sign. Today those two cards count as equal, whereas the pairwise comparison reports item 0. I do not expect the engines to differ in this way, but a check of equality should not depend on which characters a value contains.

The failure output changes, and I think it improves. ASSERT_EQ on two vectors prints both of them, and the reader has to search for the difference. If the cached world stores "16" in item 7 of card 3 and the plain world stores "typed", the new message contains: card 3 item 7: "16" with caches, "typed" without. The seed and the step are still streamed after the assertion, so a failure can be traced to its place in the sequence as before.

The message must be readable for Japanese values too, and the stored bytes are code page 932. CalcFixture::Stored already converts one stored value to UTF-8, so I use it on the failing path only. It is a protected static member of the fixture, which is why SameStored becomes a static member of CalcCacheTest and not a free function beside BuildWorld. The comment saying that the fixture adds nothing of its own would then be false, so it has to say what the fixture now provides.

I considered keeping AllStored for the failure case, behind a quick equality test. That would leave two definitions of equality side by side, and with the "|" example above they would disagree: the quick test would fail and the vectors would then compare equal, so the failure would vanish. One helper that both decides and describes avoids this. Skipping the comparison of the other files on steps that do not touch them would save more, but it would drop a check, because an engine that wrongly wrote into the referenced file would no longer be caught at that step.

The second repeated cost is in the setup. BuildWorld receives the seed, draws the cards and the other-file rows, converts both texts with S and loads them. It runs twice for each of the 24 seeds, once with "other1.csv" and once with "other2.csv", and the seed alone determines both texts. I split it: DrawWorldText draws and converts the two files once per seed, and BuildWorld loads a world from them and sets the item properties for its own otherPath.

Each world still calls LoadFromText itself, because the two worlds must not share cards at the start in a way that a fresh load would not produce. Copying a loaded CQueltData would be the more aggressive saving, but copies probably share card blocks or caches, and the test would then start from a different state than it does now. What the worlds share is only the CString holding the input text, which both loads merely read.

The random numbers need care. DrawWorldText keeps std::mt19937 rng(seed) and draws the cards before the other-file rows with the same expressions, so every seed gives the files it gives today. For the same reason I leave the draws made in each step alone, including the permutation that only the reordering uses. Drawing it on demand would be cheaper, but it would shift every later number and turn the test into a different one.

The reordering case has a smaller waste of the same kind. It copies the card list into a vector with ToVector only to read it once through order while filling shuffled. CCardList has a const operator[] that returns the card at a position, so shuffled can be filled straight from the list. It is complete before Assign replaces the list's contents, so nothing is read from a list that is changing. With order 2, 0, 1 over cards A, B, C, both forms give C, A, B.

No separate test is needed, since this is itself a test and the engine does not change. What has to hold is that each step still checks three things: what the passes returned, the main card data and the other card data. The comparison of seen[0] with seen[1] stays an ASSERT_EQ on UTF-8 text, because pass results have no cards to compare in place. I have not measured the gain. The engine without caches probably remains the largest part of the running time, so I claim only that the text building around it goes away.

@@ -16,9 +16,43 @@
 namespace {
 
 
-// The fixture adds nothing of its own; CalcFixture's TearDown puts the clock, the caches and the
-// chain flag back after each test here.
-class CalcCacheTest : public CalcFixture {};
+// CalcFixture's TearDown puts the clock, the caches and the chain flag back after each test here;
+// the fixture adds the comparison of two engines' card data.
+class CalcCacheTest : public CalcFixture {
+protected:
+    // Whether both card data hold as many cards, and at every position the same selection and the
+    // same stored values. The random test asks this after every step, so the values are compared
+    // where they lie in the cards; text is built only to describe the first difference.
+    static ::testing::AssertionResult SameStored(const CQueltData& cached, const CQueltData& plain) {
+        const int cards = cached.GetAllCardCount();
+        if (cards != plain.GetAllCardCount()) {
+            return ::testing::AssertionFailure()
+                   << cards << " cards with caches, " << plain.GetAllCardCount() << " without";
+        }
+        for (int i = 0; i < cards; ++i) {
+            const Quelt* a = cached.GetAllCard(i);
+            const Quelt* b = plain.GetAllCard(i);
+            const bool selected = a->IsSelected() != 0;
+            if (selected != (b->IsSelected() != 0)) {
+                return ::testing::AssertionFailure()
+                       << "card " << i << " is selected only " << (selected ? "with" : "without") << " caches";
+            }
+            // The counts are compared first, so no value is read past the end of either card.
+            const int values = a->GetCount();
+            if (values != b->GetCount()) {
+                return ::testing::AssertionFailure() << "card " << i << ": " << values << " values with caches, "
+                                                     << b->GetCount() << " without";
+            }
+            for (int k = 0; k < values; ++k) {
+                if (a->ValueView(k) == b->ValueView(k)) continue;
+                return ::testing::AssertionFailure()
+                       << "card " << i << " item " << k << ": \"" << Stored(cached, i, k) << "\" with caches, \""
+                       << Stored(plain, i, k) << "\" without";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CalcCacheTest, ChangeStampsMoveWithEveryChange) {
     using namespace change_stamps;
@@ -167,19 +201,30 @@
     return line;
 }
 
-// The same seed gives both worlds the same 12 cards and the same 15 other-file rows; only
-// otherPath differs, so each world links to its own other file.
-void BuildWorld(World& w, const std::string& otherPath, std::uint32_t seed, const std::string& folder) {
+// The two files of a world as texts, ready to load.
+struct WorldText {
+    CString main;
+    CString other;
+};
+
+// Draws the 12 cards and the 15 other-file rows of a seed, once for both worlds.
+WorldText DrawWorldText(std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::string items = "a,b,t,code,link";
     for (int f = 0; f < kFormulaCount; ++f) items += ",f" + std::to_string(f);
     const int count = kCacheFirstFormula + kFormulaCount;
     std::string text = items + "\n";
     for (int c = 0; c < 12; ++c) text += RandomLine(rng, count) + "\n";
-    ASSERT_TRUE(w.main.LoadFromText(S(text.c_str()), FALSE));
     std::string other = "code,num\n";
     for (int c = 0; c < 15; ++c) other += "k" + std::to_string(rng() % 9) + "," + kValues[rng() % 13] + "\n";
-    ASSERT_TRUE(w.other.LoadFromText(S(other.c_str()), FALSE));
+    return {S(text.c_str()), S(other.c_str())};
+}
+
+// Each world loads its own cards from the shared texts; only otherPath differs, so each world
+// links to its own other file.
+void BuildWorld(World& w, const WorldText& text, const std::string& otherPath, const std::string& folder) {
+    ASSERT_TRUE(w.main.LoadFromText(text.main, FALSE));
+    ASSERT_TRUE(w.other.LoadFromText(text.other, FALSE));
     // The code item becomes a choice item whose options name the other file and its "code" item;
     // the link item reads "num" through item 3.
     CItemProperty& key = w.main.m_header.GetItemProperty(3);
@@ -195,27 +240,15 @@
     for (int f = 0; f < kFormulaCount; ++f) w.main.m_header.GetItemProperty(kCacheFirstFormula + f).m_calcString = kCacheFormulas[f];
 }
 
-// Each card gives one line: "+" or "-" for its selection, then every stored value followed by "|",
-// so both selection and stored results are compared.
-std::vector<std::string> AllStored(const CQueltData& data) {
-    std::vector<std::string> v;
-    for (int i = 0; i < data.GetAllCardCount(); ++i) {
-        const Quelt* card = data.GetAllCard(i);
-        std::string line = card->IsSelected() ? "+" : "-";
-        for (int k = 0; k < card->GetCount(); ++k) line += std::string(card->ValueView(k)) + "|";
-        v.push_back(line);
-    }
-    return v;
-}
-
 // For every seed, two identical worlds take the same random changes and passes; the first computes
 // with caches on, the second with them off.
 TEST_F(CalcCacheTest, CachedEngineEqualsTheEngineWithoutCaches) {
     DocumentsHost host;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+        const WorldText text = DrawWorldText(seed);
         World cached, plain;
-        BuildWorld(cached, "other1.csv", seed, dir);
-        BuildWorld(plain, "other2.csv", seed, dir);
+        BuildWorld(cached, text, "other1.csv", dir);
+        BuildWorld(plain, text, "other2.csv", dir);
         // The host hands each world's other-file path to that world's own other data, so linked
         // lookups never cross between the worlds.
         host.documents = {{CString((dir + "/other1.csv").c_str()), &cached.other},
@@ -251,9 +284,9 @@
                         break;
                     }
                     case 3: {
-                        const std::vector<Quelt*> copy = d.AllCards().ToVector();
+                        const auto& cards = d.AllCards();
                         std::vector<Quelt*> shuffled(order.size());
-                        for (std::size_t i = 0; i < order.size(); ++i) shuffled[i] = copy[order[i]];
+                        for (std::size_t i = 0; i < order.size(); ++i) shuffled[i] = cards[order[i]];
                         // Op 3 reorders all cards by the shared permutation, then tells the card
                         // data and rebuilds the display list.
                         d.AllCards().Assign(shuffled);
@@ -315,8 +348,8 @@
             // After every step, what the passes returned and the stored values of both files must
             // match between the two engines.
             ASSERT_EQ(seen[0], seen[1]) << "seed " << seed << " step " << step << " pass " << pass;
-            ASSERT_EQ(AllStored(cached.main), AllStored(plain.main)) << "seed " << seed << " step " << step;
-            ASSERT_EQ(AllStored(cached.other), AllStored(plain.other)) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(SameStored(cached.main, plain.main)) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(SameStored(cached.other, plain.other)) << "seed " << seed << " step " << step;
         }
         // The second pass left the caches off; they are switched back on before the next seed's
         // worlds are built.
